When the test for a newer alarm replacing a pending start fails on the number or the flags of the sound requests, its output is only a boolean, a count or bare flag numbers. The failure should say which files were requested and with which flags, so the wrong start can be identified without a debugger.

The test reads what the player was asked to do from `log.Requests()`, a vector of file and flags pairs. Three of its checks look only at whether that vector is empty or how long it is, and googletest reports just the value it compared. If a sound starts during the 499 ms advance, the failure says that `empty()` was false. If the start repeats during the last 5000 ms, the failure gives a size other than 1. The log knows in both cases which file was requested, and that is what separates a surviving older start from a newer one that came too early. The flags check has a similar weakness: it prints two integers, and the reader must work out which `SND_` bit differs.

I want a small helper, `Listed`, that turns the requests into text, and I stream its result into those three checks and the flags check. Streaming `::testing::PrintToString` would be shorter, but it would leave the flags as decimal numbers. A `SCOPED_TRACE` would build its text when the scope is entered, before the later requests exist. A streamed message is built only on failure, from the log as it is then. The comparison of the file name already prints both paths, so it needs nothing more.

Suppose a repeating timer requests `vmd.wav` a second time. Today the last check reports a size of 2 against 1. With the list it also says "2 sound request(s):" and gives a line for each, with the path, the flag value and the flag names. If a request lacks `SND_LOOP`, its line names `SND_FILENAME`, `SND_NODEFAULT` and `SND_ASYNC` only. The numeric value stays in the line, so a bit outside these four is not hidden. An empty log gives "0 sound request(s):", which suits the check for exactly one request.

The message reads the log again after the check has read it, so a request arriving in between could make the list longer than the count compared. I accept that, because the list states its own count and is only diagnostic. The conditions, the expected values and the timer steps stay as they are, so the test passes and fails in the same cases as before. It needs no new test of its own.

@@ -16,6 +16,19 @@
 namespace alarm_types_test {
 
 using alarmtest::TypeRow;
+
+// For a failure message: one line per request with the file, the flag value and the flags' names.
+std::string Listed(const std::vector<std::pair<std::string, unsigned>>& requests) {
+    std::string text = std::to_string(requests.size()) + " sound request(s):";
+    for (const auto& [file, flags] : requests) {
+        text += "\n  " + file + ", flags " + std::to_string(flags);
+        if (flags & SND_FILENAME) text += " SND_FILENAME";
+        if (flags & SND_LOOP) text += " SND_LOOP";
+        if (flags & SND_NODEFAULT) text += " SND_NODEFAULT";
+        if (flags & SND_ASYNC) text += " SND_ASYNC";
+    }
+    return text;
+}
 
 // The cases sit on both edges of the table: 1 and 43 still have names, while 0, negative numbers
 // and 44 upwards give an empty one.
@@ -133,17 +146,18 @@
     kvui::test::AdvanceTimers(300);
     sound.Play(3);
     kvui::test::AdvanceTimers(499);
-    EXPECT_TRUE(log.Requests().empty());
+    EXPECT_TRUE(log.Requests().empty()) << Listed(log.Requests());
     kvui::test::AdvanceTimers(1);
-    ASSERT_EQ(log.Requests().size(), 1u);
+    ASSERT_EQ(log.Requests().size(), 1u) << Listed(log.Requests());
     EXPECT_EQ(log.Requests()[0].first, "/opt/tavrin/alarmsound/vmd.wav");
     // SND_LOOP repeats the sound until it is stopped, and needs SND_ASYNC so that the call returns
     // meanwhile.
-    EXPECT_EQ(log.Requests()[0].second, SND_FILENAME | SND_LOOP | SND_NODEFAULT | SND_ASYNC);
+    EXPECT_EQ(log.Requests()[0].second, SND_FILENAME | SND_LOOP | SND_NODEFAULT | SND_ASYNC)
+        << Listed(log.Requests());
     // The start timer must fire once only; a repeating one would add requests during these five
     // seconds.
     kvui::test::AdvanceTimers(5000);
-    EXPECT_EQ(log.Requests().size(), 1u);
+    EXPECT_EQ(log.Requests().size(), 1u) << Listed(log.Requests());
     // The handler refers to the local sound, so it is removed before that object goes away.
     timer_.onMessage = nullptr;
     kvui::test::UseManualTimers(false);
